`pref set` turns some text into floats. A value such as `Nan`, `INF` or `infinity` is stored as NaN or infinity, although `pref get` prints only `nan`, `inf` and `-inf` for those floats. A run of digits too large for an int, such as `12345678901`, is stored as a rounded float, so its digits are lost. Please make `pref set` store a float only for a number with a point or an exponent, or for exactly those three words. Other spellings and oversized whole numbers should be kept as text, exactly as typed, so that the game reads back what was entered.

The comment in `RunPrefCommand` sets the rule: a whole number is stored as an integer, a number with a point, an exponent or a word of NaN or infinity as a float, and anything else as text. The code tries `Number<int>` first and then `FloatWord`. So `FloatWord` alone decides what counts as a float, and it accepts more than the rule intends.

The first cause is in `FloatWord`, which compares the text with `nan`, `inf` and `-inf` and hands everything else to `Number<float>`. That calls `engine::FromChars`, which follows `std::from_chars` and therefore reads words itself, in either case: `Nan`, `INF`, `infinity`, `-nan`, even `nan(1)`. The three comparisons look like the full list of accepted words, but they restrict nothing. The second cause is that `FloatWord` never checks for a point or an exponent. When `Number<int>` fails because the digits exceed an int, the same digits succeed as a float.

Take `pref set name Nan`. `Number<int>` fails and none of the three words matches, but `Number<float>` succeeds, so the key receives a float NaN. A stored key holds one value of one type, and reading it as another type gives the default, so a game that asks for this string gets its default instead of the name. With the new check in `FloatWord`, `Nan` has no `.`, `e` or `E`, `FloatWord` returns `std::nullopt` before it calls `Number<float>`, and the value falls through to text as `Nan`.

Take `pref set id 12345678901`. This is beyond a 32-bit int, so today it becomes the nearest float, which is 12345678848, and the last digits are gone without any message. Under the new lines `FloatWord` finds no `.`, `e` or `E` and returns `std::nullopt`, so the digits are kept as text. By contrast, `3e9` and `3000000000.0` still become floats, because their spelling asks for one.

I put the character check in the floating-point branch of `Number` rather than in `FloatWord`, because the function's comment promises a number and a word is not one. The other floating-point caller is `FloatJson`, which returns early for NaN and the infinities. It passes only finite text from `engine::ToChars`, made of digits, a sign, a point and an exponent, and all of those characters are accepted. The integer branch needs no check, since the integer `std::from_chars` reads no words. The point-or-exponent check belongs in `FloatWord`, because `FloatJson` may pass `Number<double>` plain digits such as `1`.

Refusing an oversized whole number with an error is the obvious alternative. I prefer text: the existing rule already sends whatever is neither an integer nor a float there, it loses nothing, and a long run of digits is often an identifier anyway. Accepting every spelling of NaN on purpose would also be consistent, but then a name like `Nan` could not be stored as text at all. Since `FloatJson` prints exactly three words, those are the natural ones to read back, and I give them shared constants so that printing and reading cannot drift apart.

Some results stay as they are. `nan`, `inf` and `-inf` are compared before either new check, so they still become floats. `0.3`, `5.` and `1e-3` pass both checks and are parsed as before. A number such as `1e39`, which is out of a float's range, already fails in `Number<float>` and is already treated as text. The comment in `RunPrefCommand` does not mention that case, so I make it state the range along with the two corrected ones.

Tests should set and then get each of the three words and expect type `float`, then do the same with `Nan`, `INF`, `infinity` and `-nan` and expect type `string` with the spelling unchanged. The int boundary deserves a pair: `2147483647` stays an `int`, while `2147483648` comes back as a string. `0.3` and `3e9` should remain floats, which guards against a character check that is too strict. Any existing check that expects an oversized whole number to be a float would contradict this rule, so that still has to be checked.

@@ -20,12 +20,20 @@
 
 std::string Usage(const char* usage) { return std::string("usage: ") + usage; }
 
-// The whole text as a number, locale-free; std::stof would take "1x" as 1.
+// The words for the floats that digits cannot write: what `pref get` prints for them, and the
+// only spellings that `pref set` takes for them.
+constexpr const char* kNanWord = "nan";
+constexpr const char* kInfinityWord = "inf";
+constexpr const char* kMinusInfinityWord = "-inf";
+
+// The whole text as a number written in digits, locale-free; std::stof would take "1x" as 1.
 template <class T>
 std::optional<T> Number(std::string_view text) {
   T value{};
   std::from_chars_result read;
   if constexpr (std::is_floating_point_v<T>) {
+    // FromChars reads words too, in either case: "Nan", "INF", "infinity", "nan(1)".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
     read = engine::FromChars(text.data(), text.data() + text.size(), value);
   } else {
     read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,18 +42,22 @@
   return value;
 }
 
+// The text as a float, if it is spelled as one: a number with a point or an exponent, or one of
+// the words above.
 std::optional<float> FloatWord(std::string_view text) {
-  if (text == "nan") return std::nanf("");
-  if (text == "inf") return HUGE_VALF;
-  if (text == "-inf") return -HUGE_VALF;
+  if (text == kNanWord) return std::nanf("");
+  if (text == kInfinityWord) return HUGE_VALF;
+  if (text == kMinusInfinityWord) return -HUGE_VALF;
+  // Digits alone are a whole number; one too large for an int would lose digits as a float.
+  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
   return Number<float>(text);
 }
 
 // A float prints as the shortest decimal that reads back as it (0.3, not 0.30000001192092896);
 // NaN and the infinities, which JSON has no number for, as their words.
 json FloatJson(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) return kNanWord;
+  if (std::isinf(value)) return value > 0 ? kInfinityWord : kMinusInfinityWord;
   char text[32];
   char* end = engine::ToChars(text, text + sizeof text, value).ptr;
   return Number<double>(std::string_view(text, end - text)).value_or(value);
@@ -123,9 +135,10 @@
   if (w.size() != 4 || w[1] != "set") return Usage(kPrefUsage);
   const std::string& key = w[2];
   const std::string& value = w[3];
-  // Written as the game writes them: a whole number as an integer ("lvSave"), a number with a
-  // point, an exponent or a word of NaN or infinity as a float ("volMusic"), anything else as
-  // text.
+  // Written as the game writes them: a whole number in an int's range as an integer ("lvSave");
+  // a number with a point or an exponent in a float's range, or one of the words that `pref get`
+  // prints for NaN and the infinities, as a float ("volMusic"); anything else as text, just as
+  // it was typed: a name such as "Nan", or more digits than an int holds.
   if (std::optional<int> whole = Number<int>(value)) {
     PlayerPrefs::SetInt(key, *whole);
   } else if (std::optional<float> real = FloatWord(value)) {
